When a check fails in the CouplerRecordsKeepTheRealFarSideDiameter test, the output gives only the one value compared. A wrong record count stops the test without showing which joint records were built, so you need a debugger to tell a rounded diameter from a missed far-side match. Failures in this test should show the joint records as they stand, with their diameters, threads and counts. The checks themselves stay as they are.

The test builds a `std::vector<CVor_AmoutConnect>` through three `addEndConnect` calls and checks it twice. Both rounds start with `ASSERT_EQ(list.size(), 2u)`, and that is where the diagnostics are weakest. A failed `ASSERT_EQ` reports the two sizes and leaves the test at once, so the `m_dnOrther` and `m_num` checks after it never run. The reader learns that the number of records is wrong but nothing about the records, although their content is what the test is about.

Take a regression where the far-side diameter loses its fraction. The 6.5 mm and 6 mm couplers would then merge after the second call. Today the failure says that `list.size()` is 1 instead of 2, and nothing more. With the records in the message, it also reads "joint records: 1", followed by "[0] style 7, dn 6, far dn 6, thread 1/1, num 2", and the lost half millimetre is obvious. If instead the 6.5 mm bar no longer matches from the far side, the size becomes 3. The message then lists a third record with dn 6.5 and far dn 6, which is clearly a different fault from the first one.

I put the text in a small function, `recordsText`, in the anonymous namespace and stream it onto the assertions. A `PrintTo` overload for `CVor_AmoutConnect` would not help, because the checks compare sizes and single members and googletest never prints a whole record here. `SCOPED_TRACE` is a poor fit too: its message is built when the trace is declared, so a trace at the top of the test would show an empty list. A message streamed onto `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so it shows the list at that moment and costs nothing in a passing run.

The text holds the style, both diameters, both threads and the count, since these are the values that describe a joint record. I leave out `m_spare`, which says nothing about a joint. The default precision of `std::ostringstream` is enough to keep 6.5 and 6 apart, which is the distinction that matters here. An empty list still gives "joint records: 0", so even that case produces a readable line. The function needs `<sstream>` and `<string>`, which I include directly. It reads the vector by index and only through a const reference, so it cannot disturb what is being checked.

The expected values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test accepts and rejects exactly what it does now. I attach the records to the four member checks as well as to the size checks. A wrong `m_num` in one record often means that the joint was counted in the other one, and seeing both together settles that. The helper needs no test of its own, because its output appears only in failure messages.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// The joint records as text, one per line, for the message of a failed check.
+std::string recordsText(const std::vector<CVor_AmoutConnect>& list)
+{
+    std::ostringstream out;
+    out << "joint records: " << list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CVor_AmoutConnect& c = list[i];
+        out << "\n  [" << i << "] style " << c.m_style << ", dn " << c.m_dn << ", far dn " << c.m_dnOrther
+            << ", thread " << c.m_siKou << "/" << c.m_siKouOrther << ", num " << c.m_num;
+    }
+    return out.str();
+}
+
 CVor_Connect end(int style, float other = 10, int siKou = 1, int siKouOther = 1)
 {
     CVor_Connect c;
@@ -139,12 +155,12 @@
     std::vector<CVor_AmoutConnect> list;
     CVor_AmoutGroup::addEndConnect(bar(6), end(7, 6.5f), end(0), 1, list);
     CVor_AmoutGroup::addEndConnect(bar(6), end(7, 6.0f), end(0), 1, list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].m_dnOrther, 6.5f);
-    EXPECT_EQ(list[1].m_dnOrther, 6.0f);
+    ASSERT_EQ(list.size(), 2u) << recordsText(list);
+    EXPECT_EQ(list[0].m_dnOrther, 6.5f) << recordsText(list);
+    EXPECT_EQ(list[1].m_dnOrther, 6.0f) << recordsText(list);
     // The 6.5 mm bar seen from its side matches the first record from the far side.
     CVor_AmoutGroup::addEndConnect(bar(6.5f), end(7, 6.0f), end(0), 1, list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].m_num, 2);
-    EXPECT_EQ(list[1].m_num, 1);
+    ASSERT_EQ(list.size(), 2u) << recordsText(list);
+    EXPECT_EQ(list[0].m_num, 2) << recordsText(list);
+    EXPECT_EQ(list[1].m_num, 1) << recordsText(list);
 }
